The tests for what a logging run does to files already in the project leave gaps. After an append, they compare the backup copy with the run file, but not with the scans recorded earlier, so lost scans would go unnoticed. Nothing covers an append retried once a read-only mark is cleared, a new run recorded beside the latest one, a run name held by a link to an existing file, or a Start after an unwritable folder is opened again. Please cover these, and sharpen the refused-append checks. These files are field data that cannot be logged twice.

These tests guard recorded runs, so for each one I ask whether it would fail if the program damaged a file that was there first. For several outcomes it would not. The program itself does not need to change: what is missing is checks, and everything I expect has to follow from behaviour the tests and headers already describe.

The clearest gap is in the backup case. After the append, the present lines require `RunScans` to be above zero and the copy in the Backup folder to equal `deleted`, which is read from the run file after the append. Both sides of that comparison come from the same moment. If an append emptied the run file, wrote its own scans and copied the result to Backup, the two would still be equal.

Take six scans on the file before the append and six taken by it. If the append threw the first six away, the file would hold six scans, `RunScans` would be 6, the copy would match, and the present checks would pass. With the new check, `expectGrown` gets a `before` of size 6 and an `after` of size 6, and `ASSERT_GT(after.size(), before.size())` fails. A correct append leaves twelve scans, and the first six equal `before`.

A count alone would not be enough. If the append took eight scans and lost the earlier six, eight is still greater than six. That is why `expectGrown` also compares the leading part of `after` with `before`. A run that started at 20.0 metres must still begin with its own depths, not with the depths where the append began.

I compare depths rather than raw bytes because a run file has a header, and the append probably updates it when it completes the file. Requiring the old bytes as a prefix could therefore fail on a correct program. `fileDepths` reads the depth of every whole scan and leaves the header out, so it states what the operator cares about.

I considered also requiring that the file's scan count equals the earlier count plus `RunScans`. It is probably true, but it ties the test to how the run counts accepted scans. Growth with an unchanged beginning already catches the loss, so I stop there.

The next gap is the recovery from a refusal. A read-only latest run file is refused with a message that asks the operator to clear the mark, so the test should follow that advice. The new case records a run, marks it read-only, sees exactly one message box, clears the mark and appends again. It then requires that the scans grew and that no `runFile(2)` appeared. The last point matters because a new run in place of the append would also look like a success on the screen.

The refused attempt in that case deliberately does not call `stopAfter`. Its listener holds a reference to the box and keeps watching until Stop has been pressed or a later `stopAfter` silences it. A refused run never streams, so the listener would still be live when `boxFor` replaces the box, and it would look at a box that is gone. Calling `boxFor` and `start` alone avoids that.

Another answer to the run-file choice is to append nothing and record a new run. With no `dataFileChoice` set, the recorder sets neither flag, which means a new run. The new case requires one showing of `frmDataFileExists`, a readable run 2, an unchanged run 1, and an unchanged copy of run 1. It also lists the Backup folder exactly, so a stray kept-beside copy would fail it.

Both new cases need a run logged downwards, so I put that into `logDownFrom` on a small fixture derived from `AcquireRunTest`. At 6.0 metres per minute, 3000 ms moves the tool about 0.3 metres, so a run from 20.0 ends a little below 20.3, and the append starts at the last recorded depth. I could move the existing backup case onto the same fixture, but that would change its suite name for anyone selecting tests by name, so I leave it where it is.

The comment above the link case promises two things: a link to nothing and a link to a file in another folder. In the other folder, the closing checks only look at `gone.trv`, which must not come into being. A run that wrote through a link to an existing file would destroy that file, and this case could not see it. I narrow the comment to what its case shows and give the second kind of link a case of its own.

That new case records a real run, moves it to the other folder as `kept.trv` and links the run's name to it. The next run must be readable as run 2, the target must keep its bytes, the link must stay a link, and the other folder must hold only `kept.trv`. I use a genuine run file because any part of the program that reads through the link then meets valid content. I make no claim about whether the choice window opens here. Whether a link to a readable run counts as the latest run still has to be checked, and a new run is recorded either way.

Two smaller places get sharper. The refused append checks that run 2 does not exist, which would miss a file under any other run name, so I also list the `.trv` files and expect the first one alone. I count one showing of the run-file choice as well, which shows that the refusal came through the operator's answer. The unwritable-folder case stops at the refusal, so I let it press Start again after the folder's mode is back and expect run 1 on file. A refusal that left the run's state or its number half taken would fail there.

The main thing to watch is that the new expectations stay within what is documented. Every added run that records repeats a sequence these tests already use, with the same tool, the 0.5 second sampling and the same Stop after 3000 ms, and an unexpected message box fails the test by itself. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// What the main logging run does to files that were there before it: the latest run file it is
-// asked to append to, and the copy of a run in the project's Backup folder.
+// What the main logging run does to files that were there before it: the latest run file, which it
+// appends to or leaves for a new run, the copy of a run in the project's Backup folder, and a
+// link that holds a run's name.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,70 @@
         EXPECT_EQ(QFile::permissions(path), mode);
         EXPECT_TRUE(second.commands().empty());
         EXPECT_FALSE(QFileInfo::exists(runFile(2)));
+        EXPECT_EQ(QDir(projectFolder()).entryList(QStringList{"*.trv"}, QDir::Files),
+                  QStringList{"ABC-001_GAM_01.trv"});
+        EXPECT_EQ(screen.windows.filter("frmDataFileExists").size(), 1);
         EXPECT_TRUE(loggedTexts().filter("were cut off").isEmpty());
         platform::setReadOnly(path, false);
     }
+}
+
+// The scans a run file held `before` an append are its first ones `after` it, with more behind.
+void expectGrown(const std::vector<double>& before, const std::vector<double>& after) {
+    ASSERT_GT(after.size(), before.size());
+    const auto end = after.begin() + std::ptrdiff_t(before.size());
+    EXPECT_EQ(std::vector<double>(after.begin(), end), before);
+}
+
+// Runs that log down the hole, one after the other.
+class LogDownTest : public AcquireRunTest {
+  protected:
+    // A run of about 3 s down from `depth` (metres), its winch stopped just before Stop.
+    void logDownFrom(double depth) {
+        veksim::VekBox& box = boxFor("K101", {}, veksim::BoxModel::Vek4, 6.0, depth);
+        timeSampling(0.5f);
+        stopAfter(box, 3000, [&box] { box.setWinchSpeed(0); });
+        start();
+    }
+};
+
+// The refusal of a read-only run file asks the operator to clear the mark: once it is cleared,
+// the append goes on behind the scans already there.
+TEST_F(LogDownTest, AnAppendGoesOnOnceTheReadOnlyMarkIsCleared) {
+    logDownFrom(20.0);
+    const QString path = runFile(1);
+    const std::vector<double> before = fileDepths(path);
+    ASSERT_FALSE(before.empty());
+
+    platform::setReadOnly(path, true);
+    screen.dataFileChoice = [] { runState().AppendToLatestRun = true; };
+    boxFor("K101", {}, veksim::BoxModel::Vek4, 6.0, before.back());
+    msgbox.expect(vbOK, "Latest run file ABC-001_GAM_01.trv is READ-ONLY.");
+    start();
+    ASSERT_EQ(msgbox.shown().size(), 1u);
+
+    platform::setReadOnly(path, false);
+    logDownFrom(before.back());
+    expectGrown(before, fileDepths(path));
+    EXPECT_FALSE(QFileInfo::exists(runFile(2)));
+}
+
+// A new run, the operator's other answer to the run-file choice, takes the next number: the
+// latest run file and its copy in the Backup folder stay as they were.
+TEST_F(LogDownTest, ANewRunLeavesTheLatestRunAndItsBackupAsTheyWere) {
+    QDir(projectFolder()).mkdir("Backup");
+    const QString backup = projectFolder() + "/Backup";
+    logDownFrom(20.0);
+    ASSERT_GT(scansOnFile(runFile(1)), 0);
+    const QByteArray latest = platform::readWholeFile(runFile(1));
+
+    logDownFrom(fileDepths(runFile(1)).back());
+    EXPECT_EQ(screen.windows.filter("frmDataFileExists").size(), 1);
+    EXPECT_GT(scansOnFile(runFile(2)), 0);
+    EXPECT_EQ(platform::readWholeFile(runFile(1)), latest);
+    EXPECT_EQ(platform::readWholeFile(backup + "/ABC-001_GAM_01.trv"), latest);
+    EXPECT_EQ(QDir(backup).entryList(QDir::Files, QDir::Name),
+              (QStringList{"ABC-001_GAM_01.trv", "ABC-001_GAM_02.trv"}));
 }
 
 // The operator deletes a bad run from the project; the next run takes its number. The copy in
@@ -78,6 +140,7 @@
     start();
     const QString path = runFile(1);
     ASSERT_EQ(platform::readWholeFile(backup), platform::readWholeFile(path));
+    const std::vector<double> firstScans = fileDepths(path);
 
     screen.dataFileChoice = [] { runState().AppendToLatestRun = true; };
     veksim::VekBox& append =
@@ -85,6 +148,7 @@
     stopAfter(append, 3000, [&append] { append.setWinchSpeed(0); });
     start();
     ASSERT_GT(acquireRunState().RunScans, 0);
+    expectGrown(firstScans, fileDepths(path));
     const QByteArray deleted = platform::readWholeFile(path);
     EXPECT_EQ(platform::readWholeFile(backup), deleted);
     EXPECT_EQ(backupFiles(), QStringList{"ABC-001_GAM_01.trv"});
@@ -105,8 +169,8 @@
 
 namespace {
 
-// A name of the hole's runs held by a link, to nothing or to a file in another folder, is taken:
-// the run passes it, and not a byte goes through it to the other folder.
+// A name of the hole's runs held by a link to nothing is taken: the run passes it, and no file
+// is made through it in the other folder.
 TEST_F(AcquireRunTest, ARunPassesANameHeldByALinkAndWritesNothingThroughIt) {
     prepare();
     const QString elsewhere = root() + "/Elsewhere";
@@ -120,6 +184,29 @@
     EXPECT_FALSE(QFileInfo::exists(elsewhere + "/gone.trv"));
     EXPECT_TRUE(QFileInfo(runFile(1)).isSymLink());
     EXPECT_TRUE(screen.windows.filter("frmDataFileExists").isEmpty());
+}
+
+// A link to a run file in another folder holds the name too: the run passes it, and that file
+// stays byte for byte as it was.
+TEST_F(AcquireRunTest, ARunPassesANameHeldByALinkToAFileAndLeavesThatFileAsItWas) {
+    const QString elsewhere = root() + "/Elsewhere";
+    const QString target = elsewhere + "/kept.trv";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    veksim::VekBox& first = boxFor("K101");
+    timeSampling(0.5f);
+    stopAfter(first, 3000);
+    start();
+    ASSERT_TRUE(QFile::rename(runFile(1), target));
+    ASSERT_TRUE(QFile::link(target, runFile(1)));
+    const QByteArray bytes = platform::readWholeFile(target);
+
+    veksim::VekBox& next = boxFor("K101");
+    stopAfter(next, 3000);
+    start();
+    EXPECT_GT(scansOnFile(runFile(2)), 0);
+    EXPECT_EQ(platform::readWholeFile(target), bytes);
+    EXPECT_TRUE(QFileInfo(runFile(1)).isSymLink());
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{"kept.trv"});
 }
 
 // A run into a project folder the user may not write in is refused at Start, naming the folder,
@@ -142,6 +229,12 @@
     EXPECT_TRUE(box.commands().empty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(runState().LoggingActive);
+
+    // The folder may be written in again: the next Start records the run under the same name.
+    veksim::VekBox& next = boxFor("K101");
+    stopAfter(next, 3000);
+    start();
+    EXPECT_GT(scansOnFile(runFile(1)), 0);
 }
 
 }  // namespace
